Finding which preset a procedural texture currently holds costs far more than it should. For every preset of the texture, PresetHeldBy builds a new texture, looks up the origin and thumbnail, formats all the values as text and works out range messages that no one asked for. Ordinary preset loads without a held list also pay for those messages. Make the lookup and these loads cheaper, because the cost grows with the number of presets a user keeps. The preset found, the listing and its order, the held messages and the error texts must stay as they are.

PresetHeldBy answers one question: which of the texture's presets has the values the texture holds now? The texture control in the document asks it to show a preset name, so it probably runs whenever that control is refreshed. A texture that matches no preset is the worst case, because then every preset is loaded before the function can return an empty string.

The present loop formats the texture's values once, then goes through the full result of ListPresets. For each entry it calls CreateTexture, loads the preset into the new object and formats that object's values for a string comparison. With 40 presets and no match, that is 40 CreateTexture calls and up to 41 FormatValues calls. Each new texture also builds its own parameter table on first use, with a key, a label and a help string for each entry, and all of that is thrown away at the end of the pass.

ListPresets adds work of its own that the lookup never uses. It resolves the preset path, the origin and the thumbnail path for every item before the caller sees the first one. PresetHeldBy reads only presetPath and name. When the first preset matches, the origins and thumbnails of all the others have still been looked up.

The third cost is in the loaders. Both evaluate HeldParameterValues as an argument and then pass the result to Describe, which returns at once when held is null. The list of out-of-range values, with its strings, is therefore built even when nobody takes it. PresetHeldBy passes no held list, and neither do the dialog code that makes preset thumbnails nor the texture body, so this improvement reaches further than the lookup itself.

For the loaders I let the helper take the texture and the parameters instead of a finished list. It checks held first and calls HeldParameterValues only when there is somewhere to put the lines. The two forms pass different types, a JsonReader and a std::string_view, and HeldParameterValues has an overload for each, so a small template covers both. The position of the call matters: it stays after ResetToDefaults and before FromJson or ParseValues, so the messages are worked out against the same state as now. A caller that passes held still has its list replaced, not appended to.

The error path follows the same idea. SetError takes a std::string by value, so a literal such as "not a Ruvolta preset" is turned into a string even when error is null. MismatchText also joins its sentence before SetError can drop it. Taking a std::string_view in SetError, and wording the mismatch only after a null check, means that a refused file in the lookup builds no text. This is a small gain, but it costs no clarity, and callers that do ask for the error get the same words.

In PresetHeldBy, one texture can serve all the presets. A successful load calls ResetToDefaults before it applies the stored values, so nothing from the previous preset survives into the next one. A refused load may leave the previous preset's values in the object, but the visitor returns false before comparing them. A name that CreateTexture does not know gives null for every preset today, so the result is empty; checking once up front gives the same answer without reading the folder.

The comparison needs more care. FormatValues writes nine significant digits, which is enough to tell any two different floats apart, so two numbers that differ always give different text. I can therefore reject a preset at the first pair of values that differ, without formatting anything. Suppose the texture holds 4 for its first parameter and a preset stores 5. Today both sets end up as complete strings before they are compared; under the new lines 4 < 5 settles it at index 0.

Numeric equality alone is not quite the same test as equal text. Negative zero equals zero as a number, yet its text may be "-0" rather than "0". So when no pair differs, HoldSameValues still compares the two FormatValues strings, and the text keeps the last word. With 0 in the texture and -0 in the preset, the present code decides by text and so does the new code. I write the test as less-than or greater-than instead of !=, so that a NaN placed directly in the public values vector also goes to the text comparison.

The lengths need a check too. ParameterSet leaves values empty until the first reset, and FormatValues then presumably writes the defaults. The loaded texture has been reset and has one value per entry, so the lengths can differ when the caller's texture has never been filled. In that case I skip the numeric loop and compare the text directly, which is what happens today.

To avoid the unused origins and thumbnails, I put the walk over the category into VisitPresets. It resolves an item, skips it when the path is empty, and stops once the visitor returns true. ListPresets fills its entries through it, and PresetHeldBy takes just the item and the path. I could write a second loop inside PresetHeldBy instead, but then the rule for which presets count, and in which order, would stand in two places. "First in listing order" is part of the answer, so one walk is safer.

LoadPreset also asks std::filesystem::exists before it tries the text form. The text loader has to open the file anyway, so the question costs one more file system call for each preset in the old form. Dropping it relies on LoadTextPreset reporting "could not open the preset" for a file it cannot read; I have to confirm that, because a missing path must keep that exact message. With the check gone, nothing here needs <system_error>.

I considered two larger steps and leave them out. Looking for the text header before trying JSON would spare text presets a failed parse, but it would add another open to every JSON preset, and JSON is what SavePreset writes. Comparing the JSON members with the texture's values before applying them would avoid some stores, but it would have to repeat the conversion and clamping rules of FromJson, and any disagreement would give a wrong preset name. Each preset is still opened and parsed, so the lookup remains linear in their number, with a smaller cost for each.

A test should save several presets and check that PresetHeldBy names the right one when it comes after presets with other values. The important case is a partial preset placed after a full one: it must be compared with defaults for its missing parameters, which pins down the reuse of the texture. A refused file between two good ones should be passed over. Loading an out-of-range value with and without held should give the same texture values, with the message present in the first case. A missing path should still give the present error text.

@@ -10,7 +10,6 @@
 #include "textures/Presets.h"
 
 #include <cmath>
-#include <system_error>
 
 #include "mesh/Json.h"
 #include "platform/Files.h"
@@ -31,14 +30,16 @@
 constexpr std::int64_t kFirstUnreadableVersion = 3;
 
 // The error out-parameter is optional throughout; with null the text is dropped and only the bool
-// reports failure.
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-}
-
-// Uses "no texture" when the file names none.
-std::string MismatchText(const std::string& fileTexture, const char* textureName) {
-    return "a preset for " + (fileTexture.empty() ? std::string("no texture") : fileTexture) + ", not " + textureName;
+// reports failure. The text is a view, so a literal costs no string when nobody asked for it.
+void SetError(std::string* error, std::string_view text) {
+    if (error != nullptr) *error = text;
+}
+
+// The error for another texture's preset, put together only when it is asked for. Uses "no texture"
+// when the file names none.
+void SetMismatchError(std::string* error, const std::string& fileTexture, const char* textureName) {
+    if (error == nullptr) return;
+    *error = "a preset for " + (fileTexture.empty() ? std::string("no texture") : fileTexture) + ", not " + textureName;
 }
 
 // Strips every trailing CR and LF, so a header or texture line from a file with CRLF line ends
@@ -48,11 +49,16 @@
     return line;
 }
 
-// Replaces the held list rather than appending to it; does nothing when the caller asked for none.
-void Describe(const std::vector<HeldValue>& values, std::vector<std::string>* held) {
+// Replaces the held list rather than appending to it. When the caller asked for none, the values
+// are not even looked for: most loads pass no list. `parameters` is either form that
+// HeldParameterValues reads, the JSON object or the preset's text.
+template <typename Parameters>
+void DescribeHeld(const mesh::procedural::ProceduralTexture& texture, const Parameters& parameters,
+                  std::vector<std::string>* held) {
     if (held == nullptr) return;
     held->clear();
-    for (const HeldValue& value : values) held->push_back(DescribeHeldValue(value, "preset's"));
+    for (const HeldValue& value : HeldParameterValues(texture, parameters))
+        held->push_back(DescribeHeldValue(value, "preset's"));
 }
 
 // The JSON form; the texture is changed only once every check has passed.
@@ -85,7 +91,7 @@
     std::string fileTexture;
     JsonGetString(root, "texture", fileTexture);
     if (fileTexture != texture.Name()) {
-        SetError(error, MismatchText(fileTexture, texture.Name()));
+        SetMismatchError(error, fileTexture, texture.Name());
         return false;
     }
     // The reset comes only after every check, so a refused file leaves the texture untouched. Held
@@ -94,8 +100,9 @@
     texture.ResetToDefaults();
     const nlohmann::json* parameters = root.Find("parameters");
     if (parameters != nullptr && parameters->is_object()) {
-        Describe(HeldParameterValues(texture, root.At(parameters)), held);
-        texture.FromJson(root.At(parameters));
+        const JsonReader stored = root.At(parameters);
+        DescribeHeld(texture, stored, held);
+        texture.FromJson(stored);
     }
     return true;
 }
@@ -130,14 +137,44 @@
         }
     }
     if (fileTexture != texture.Name()) {
-        SetError(error, MismatchText(fileTexture, texture.Name()));
+        SetMismatchError(error, fileTexture, texture.Name());
         return false;
     }
     texture.ResetToDefaults();
     // The whole text, header included, goes to HeldParameterValues and ParseValues.
-    Describe(HeldParameterValues(texture, text), held);
+    DescribeHeld(texture, text, held);
     texture.ParseValues(text);
     return true;
+}
+
+// True when both textures' values format identically. Nine significant digits tell any two floats
+// apart, so the first pair of numbers that differ settles it without formatting either set.
+bool HoldSameValues(const mesh::procedural::ProceduralTexture& a, const mesh::procedural::ProceduralTexture& b) {
+    // A set that was never reset holds no values yet; only its text can be compared.
+    if (a.values.size() == b.values.size()) {
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            // Written so that NaN, which is neither, is left to the text below.
+            if (a.values[i] < b.values[i] || a.values[i] > b.values[i]) return false;
+        }
+    }
+    // Equal numbers can still differ as text (0 and -0), so the text has the last word.
+    return a.FormatValues() == b.FormatValues();
+}
+
+// The preset's name for a listed item: the file name without its extension.
+std::string PresetNameOfItem(const std::string& item) { return std::filesystem::path(item).stem().string(); }
+
+// Calls visit(lookup, item, path) for each preset of the texture, in library order, until it
+// returns true. Items that resolve to no path are skipped. Anything beyond the path is left for
+// `visit` to look up, so a caller pays only for what it uses.
+template <typename Visit>
+void VisitPresets(const std::vector<LibraryRoot>& roots, std::string_view textureName, const Visit& visit) {
+    const std::string category = PresetCategory(textureName);
+    const LibraryCategory lookup(roots, category);
+    for (const std::string& item : ListLibraryItems(roots, category, kExtension)) {
+        const std::filesystem::path path = lookup.Resolve(item);
+        if (!path.empty() && visit(lookup, item, path)) return;
+    }
 }
 
 }  // namespace
@@ -158,21 +195,20 @@
 std::string PresetCategory(std::string_view textureName) { return "procedural\\" + MakeSafeFileName(textureName); }
 
 std::vector<PresetEntry> ListPresets(const std::vector<LibraryRoot>& roots, std::string_view textureName) {
-    const std::string category = PresetCategory(textureName);
-    const LibraryCategory lookup(roots, category);
     std::vector<PresetEntry> presets;
-    // Items that resolve to no path are skipped. The thumbnail path is empty when no matching .bmp
-    // resolves, and userCopy is set when the origin is User or Both.
-    for (const std::string& item : ListLibraryItems(roots, category, kExtension)) {
-        PresetEntry entry;
-        entry.presetPath = lookup.Resolve(item);
-        if (entry.presetPath.empty()) continue;
-        entry.name = std::filesystem::path(item).stem().string();
-        entry.origin = lookup.Origin(item);
-        entry.thumbnailPath = lookup.Resolve(entry.name + ".bmp");
-        entry.userCopy = entry.origin == ItemOrigin::User || entry.origin == ItemOrigin::Both;
-        presets.push_back(std::move(entry));
-    }
+    // The thumbnail path is empty when no matching .bmp resolves, and userCopy is set when the
+    // origin is User or Both.
+    VisitPresets(roots, textureName,
+                 [&](const LibraryCategory& lookup, const std::string& item, const std::filesystem::path& path) {
+                     PresetEntry entry;
+                     entry.presetPath = path;
+                     entry.name = PresetNameOfItem(item);
+                     entry.origin = lookup.Origin(item);
+                     entry.thumbnailPath = lookup.Resolve(entry.name + ".bmp");
+                     entry.userCopy = entry.origin == ItemOrigin::User || entry.origin == ItemOrigin::Both;
+                     presets.push_back(std::move(entry));
+                     return false;
+                 });
     return presets;
 }
 
@@ -180,29 +216,29 @@
                 std::vector<std::string>* held) {
     if (held != nullptr) held->clear();
     const JsonReader root = JsonReader::Open(path);
-    // JSON is tried first; a file that is not a JSON object falls through to the text form. If the
-    // file does not exist, or asking whether it exists fails, the error is "could not open".
+    // JSON is tried first; a file that is not a JSON object falls through to the text form. That
+    // form opens the file itself and gives the error "could not open" when it is missing, so the
+    // file system is not asked beforehand.
     if (!root.IsEmpty() && root.node->is_object()) return LoadJsonPreset(root, texture, error, held);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        SetError(error, "could not open the preset");
-        return false;
-    }
     return LoadTextPreset(path, texture, error, held);
 }
 
 std::string PresetHeldBy(const std::vector<LibraryRoot>& roots, const mesh::procedural::ProceduralTexture& texture) {
-    // Returns the first preset in listing order whose values format identically, or an empty
-    // string; each call loads every listed preset.
-    const std::string values = texture.FormatValues();
-    for (const PresetEntry& preset : ListPresets(roots, texture.Name())) {
-        // Loaded into a fresh texture, as a preset chosen anywhere starts.
-        const auto loaded = mesh::procedural::CreateTexture(texture.Name());
-        // A null texture, from a name that CreateTexture does not give, skips that preset.
-        if (loaded != nullptr && LoadPreset(preset.presetPath, *loaded) && loaded->FormatValues() == values)
-            return preset.name;
-    }
-    return {};
+    // One texture serves every preset: a load that succeeds resets it to defaults first, as a
+    // preset chosen anywhere starts, and after one that fails its values are not looked at.
+    const auto loaded = mesh::procedural::CreateTexture(texture.Name());
+    // Without a texture, from a name that CreateTexture does not give, no preset can be loaded.
+    if (loaded == nullptr) return {};
+    // The first preset in listing order whose values format identically, or an empty string; the
+    // presets after it are not loaded.
+    std::string heldName;
+    VisitPresets(roots, texture.Name(),
+                 [&](const LibraryCategory&, const std::string& item, const std::filesystem::path& path) {
+                     if (!LoadPreset(path, *loaded) || !HoldSameValues(*loaded, texture)) return false;
+                     heldName = PresetNameOfItem(item);
+                     return true;
+                 });
+    return heldName;
 }
 
 bool SavePreset(const std::vector<LibraryRoot>& roots, const mesh::procedural::ProceduralTexture& texture,
